The absurd-fan benchmark times printing from the fan-curve window and the Curve page, but the two in-house windows, the curve graph and the ranged curves, are timed only while painting. A print from either could become very slow on a fan with an absurd pressure, power or flow without this run showing it. Please time printing from both windows, against the same target as the other cases.

The opening comment lists what the run covers. The Curve page has its paint, copy, print and PDF there, while the in-house windows have only the record's first paint in the curve graph and its paint in the ranged curves. The registrations agree: `BM_AbsurdFanCurveGraphPaint` and `BM_AbsurdFanRangedCurvesPaint` are the only entries for these windows. Yet both forms declare a `Print1` action. A printed page probably has far more device pixels than a 900 by 600 window, so a loop whose length follows an absurd figure could stay tolerable on screen and still stall a print.

I want one timed case per window, each triggering `Print1` as a user would. Apart from the form's type the two bodies are identical, because the name list, the size list and the print action have the same names in both. I therefore put the body in a function template, `PrintInHouse`, and give it two thin benchmark functions. Registering the template directly would also work, but it would put angle brackets into the case names. Those names probably pass through the budget runner and its filters, and plain names like `BM_AbsurdFanCurveGraphPrint` match the existing ones and carry no such risk.

The subtle point is what gets charged to the print. The curve graph searches its smoothing factors in the first paint after a size is chosen, and that cost already belongs to the paint case. If the window went straight to printing, the first iteration could include that search and blur the result. So I call `form.grab()` once before the loop, which renders the window and its chart, and only the prints after it are timed. The ranged curves may not need this, but painting them first does no harm and keeps both cases alike.

For example, filtering the run on `CurveGraph` today selects only the paint cases. With the new registration it also selects `BM_AbsurdFanCurveGraphPrint`, including its case with power x1e25 in English units. That case is held to twice the time of the same benchmark at figure 0, the ordinary fan, for the same quantity and units. Applying `Figures` gives both new benchmarks the same figures, quantities and units as the rest, and `Label` states the same target. The cost is a longer full run, since every case runs in a program of its own.

The opening comment has to name the two prints, since it serves as the list of what is timed. Its sentence that prints go into files should hold for the new cases too, because the form lives inside a `Program`, whose desktop hooks presumably redirect every print job. What still has to be checked is that `Print1` in each window really begins a job through those hooks. Counting `PrintJob::JobsBegun()` around one trigger would settle that, and it is the fact a separate test should pin down, because a print that quietly does nothing would look perfectly fast here.

@@ -6,8 +6,9 @@
 // Fan RPM Curve at 1750 rpm (type J's fourth size, with inlet vanes) with its five closures and
 // the chart clicked across (at the left, the middle and the right of the curves) first: the
 // fan-curve window's paint, click, copy, print and PDF; the Curve page's paint, copy, print and
-// PDF; the Proposal page's PDF; the record's first paint in the in-house curve graph and its paint
-// in the ranged curves. Prints and PDFs go into files, a copy's bitmap is drawn but not handed on.
+// PDF; the Proposal page's PDF; the record's first paint in the in-house curve graph, its paint in
+// the ranged curves and the print of each of these two windows once painted. Prints and PDFs go
+// into files, a copy's bitmap is drawn but not handed on.
 // Each case runs in a program of its own; one past its budget is named unfinished (BudgetedMain.h).
 // Target: each within twice the ordinary fan's time (figure 0 of its quantity and units); a case
 // past it, or unfinished, is named at the end and the run exits with 1.
@@ -318,6 +319,31 @@
   Label(state);
 }
 
+// The print of an in-house window that shows the record. The window is painted once before: the
+// curve graph's search of its smoothing factors belongs to its first paint, not to the print.
+template <class Form>
+void PrintInHouse(benchmark::State& state) {
+  Program program(state);
+  Form form;
+  form.resize(900, 600);
+  form.show();
+  form.ComboBoxFanNames->setCurrentIndex(form.ComboBoxFanNames->findText("J"));
+  form.ComboBoxFanNamesChange();
+  form.ListBoxFanSizes->setCurrentRow(3);
+  form.ListBoxFanSizesClick();
+  form.grab();
+  for (auto _ : state) form.Print1->trigger();
+  Label(state);
+}
+
+void BM_AbsurdFanCurveGraphPrint(benchmark::State& state) {
+  PrintInHouse<TFormDatabaseGraph>(state);
+}
+
+void BM_AbsurdFanRangedCurvesPrint(benchmark::State& state) {
+  PrintInHouse<TFormRangedCurves>(state);
+}
+
 // Each figure in the power, then in the pressure, then each of the flows, in English and in
 // metric units.
 void Figures(benchmark::internal::Benchmark* b) {
@@ -343,6 +369,8 @@
 BENCHMARK(BM_AbsurdFanProposalPdf)->Apply(Figures);
 BENCHMARK(BM_AbsurdFanCurveGraphPaint)->Apply(Figures);
 BENCHMARK(BM_AbsurdFanRangedCurvesPaint)->Apply(Figures);
+BENCHMARK(BM_AbsurdFanCurveGraphPrint)->Apply(Figures);
+BENCHMARK(BM_AbsurdFanRangedCurvesPrint)->Apply(Figures);
 
 }  // namespace
 
